When the stored units of the listed properties are built, string lists and collections each spell out the same unit header by hand: the `_Count` key, the count value and the count used for trimming. If the two copies drift apart, a saved list or collection may not be recognised or trimmed correctly. That header should be defined once for both, with the saved keys, values and order unchanged.

`StoredUnits` handles string lists and collections in two branches, and both start by building the same kind of `TStoredUnit`. Each gives the property's key, then `key + u"_Count"` as the probe, then a first value from `CountOf`, then the trim mode, and finally the count again. Only the source of the count and the trim mode differ, `TStoredUnit::Lines` for a list and `TStoredUnit::Items` for a collection. The `_Count` suffix is therefore written three times on the saving side: once inside `CountOf` and once in each branch. Nothing in the code forces the probe and the key of the count value to agree, although they have to name the same entry.

`CountOf` is the natural place to fix this, because it already knows the suffix and its only job is to serve these two branches. I replace it with `CountedUnit`, which takes the key, the count and the trim mode and returns the unit with the count as its first value. The probe is copied from that value's own key, so the two cannot differ. A helper that only returned the suffixed key would remove the repeated literal, but both branches would still have to put five fields in the right order and pass the count twice. Merging the two branches completely would go too far, because a list stores one text per line while a collection stores the simple properties of each item.

A list property with the key `Form.List` and three lines shows that nothing changes in the result. The present code gives a unit with key `Form.List`, probe `Form.List_Count`, a first value with the integer 3 under `Form.List_Count`, trim mode `Lines` and count 3. `CountedUnit` called with `Form.List`, 3 and `TStoredUnit::Lines` returns the same five fields, and the loop then appends the three lines as before. A collection of two items under `Form.Columns` gets probe `Form.Columns_Count`, the integer 2, trim mode `Items` and count 2 either way.

The empty case matters most. With no lines, the loop adds nothing and the unit consists of the count value 0 alone, so the count key is the only evidence that the list was stored. That is why the probe has to be this key and not the property's own key. The count of 0 is also the index from which `WriteUnit` removes old lines, so it has to reach the unit in both roles. The comment on the list branch explains this double use today; it belongs with the helper now, since it holds for collections as well.

The suffix must still match the one `ReadCount` looks up, so I keep that warning in the helper's comment. A test should save a list of three lines, shorten it to one, save again and expect a count of 1 with no entries left at indexes 1 and 2. The same check on a collection, plus a cleared list that stays empty after loading, would cover both trim modes and the zero count.

@@ -744,13 +744,17 @@
   return v;
 }
 
-// Stored as a number under the name that ReadCount looks up; the two must use the same suffix.
-TStoredValue CountOf(const String& Key, Integer Count) {
+// The unit of a list or collection of Count entries, holding just the count; the caller adds the
+// values of the entries. The count is stored as a number under the name that ReadCount looks up;
+// the two must use the same suffix. Its key is also the probe, since an empty list stores nothing
+// else, and Count is also the index from which WriteUnit removes old entries of the shape Trim
+// names.
+TStoredUnit CountedUnit(const String& Key, Integer Count, TStoredUnit::TTrim Trim) {
   TStoredValue v;
   v.Kind = TStoredValue::Int;
   v.Key = Key + u"_Count";
   v.I = Count;
-  return v;
+  return {Key, v.Key, {v}, Trim, Count};
 }
 
 // The units of the listed properties, in the order Save writes them.
@@ -764,8 +768,7 @@
     // The object may be null; the casts below then fail and the property contributes no unit.
     TObject* obj = GetObjectProp(c, p);
     if (auto* list = dynamic_cast<TStrings*>(obj)) {
-      // The count is both the first value and the index from which WriteUnit removes old lines.
-      TStoredUnit u{key, key + u"_Count", {CountOf(key, list->Count())}, TStoredUnit::Lines, list->Count()};
+      TStoredUnit u = CountedUnit(key, list->Count(), TStoredUnit::Lines);
       for (Integer i = 0; i < list->Count(); ++i) {
         TStoredValue line;
         line.Key = IndexedKey(key, i);
@@ -774,8 +777,7 @@
       }
       units.push_back(std::move(u));
     } else if (auto* collection = dynamic_cast<TCollection*>(obj)) {
-      TStoredUnit u{key, key + u"_Count", {CountOf(key, collection->Count())}, TStoredUnit::Items,
-                    collection->Count()};
+      TStoredUnit u = CountedUnit(key, collection->Count(), TStoredUnit::Items);
       for (Integer i = 0; i < collection->Count(); ++i) {
         TCollectionItem* item = collection->Items(i);
         for (const TPropInfo* ip : GetPropList(item))
